The situation tests check the strategy's bonus predictions against hands dealt through the game's own deck, but they repeat themselves. The same cut is dealt afresh for every number of draws, and the two deck positions come back as an unnamed pair, so the reader must remember which half is which. The positions for cuts 48 and 16 are stated in comments without being checked next to them. The random-cut situation and the ace of hearts are also built again for each check. Deal each cut once in the loop over cuts, make the positions readable by name, check the two commented positions directly, and keep every existing check.

PlayFixedCut does two jobs in one call. It fills a deck and deals five cards from the cut, then it marks some slots as held and draws again. Because it returns both results as a std::pair<int, int>, its callers read .first for the position after the deal and .second for the position after the draw. Nothing at the call site says which is which, and a slip between them would still compile, since both halves are int.

The shape of that function also forces repeated work. In the fixed-cut test, each cut calls PlayFixedCut once with 0 draws just to read .first, and then six more times for 0 to 5 draws to read .second. That makes seven deals of the same cut, each followed by a second DrawUnheld, so fourteen DrawUnheld calls where one deal and six redraws would do. The time hardly matters at this scale. What matters is that the test hides its real structure, which is one deal followed by several possible draws.

I want that structure in the code, so I split the helper where the hand itself splits. DealFromFixedCut takes the cut and returns the GameState as the deal leaves it. DeckPosAfterRedraw takes a dealt GameState and a number of draws, holds the slots above that number, calls DrawUnheld and returns DeckPos. The position after the deal is then simply dealt.DeckPos, which names itself, and the position after the draw comes from a function whose name says so.

The one thing that could go wrong with a shared deal is state leaking from one draw to the next. DrawUnheld moves DeckPos on and the helper writes Held, so redrawing on the same object six times would accumulate positions and compare nonsense. I therefore pass GameState by value, so each call works on its own copy, and I declare dealt const in the loop so that nobody can change it there by accident. GameState is a plain record of arrays and numbers, so copying it is cheap and complete.

A smaller step would be to keep PlayFixedCut and replace the pair with a struct that has two named fields. That would fix the .first and .second reading, but the fixed-cut test would still deal the same cut seven times, and the call with 0 draws would still be there only to get at the deal. Splitting the function solves both problems and needs no new type, because GameState already carries the position under its own name.

Cut 48 is a good example to follow. Dealing starts at 48 and uses positions 48 to 52, so DeckPos wraps to 1. Under the present lines PlayFixedCut(48, 0) returns the pair 1 and 1, and the test feeds .second to IsBonusPosition, which is true for 1. Under the new lines DealFromFixedCut(48).DeckPos is 1, and redrawing 0 cards holds all five slots, so DeckPosAfterRedraw also gives 1 and the expected result is the same. With 2 draws both versions end at 3, which is not a bonus position.

Cut 16 with five draws is the other example in the test. The deal leaves DeckPos at 21, and redrawing all five slots leaves it at 26. Today PlayFixedCut(16, 5) returns 21 and 26, while the new helpers give 21 from the dealt state and 26 from the redraw. At this end of the range no slot is held, because slot > draws is false for every slot from 1 to 5, so the redraw replaces the whole hand.

The comments beside the two single-cut checks state exactly these positions, 1 and 26, but the checks under them only ask BringsBonus. BringsBonus would be just as true at position 52, so those two checks alone do not hold the comments to their word. Now that the position is available as one readable expression, I add an EXPECT_EQ for each of them through the game's own draw. These should pin down the wrap after 52 and the five-plus-five arithmetic as plain numbers, where the loop only compares computed values with each other.

The same kind of repetition appears in two more places. The random-cut test calls Situation::RandomCut() twice for each number of draws and once more at the end, although the questions it asks through const members cannot change the object. One const random_cut serves all of them and makes it clear that a single situation is being examined. In the card test, ToRulesCard(MakeCard(12, 2)) is converted once for Rank and once for Suit, with a trailing comment to say which card it is. A const named ace_of_hearts carries that meaning itself, so the comment can go.

No check is dropped or weakened by this. The comparison of DeckPosAfterDeal with the game's deal, the comparison of BringsBonus with the drawn position and the 52-or-0 chance all keep their expected values, and the messages that name the cut and the draws stay on the checks that have them. Only test code is involved, and both new helpers replace a function that is local to these tests, so nothing in the program itself has to follow. If the game's dealing ever changes how it wraps, the two pinned positions should show it with concrete numbers.

@@ -10,9 +10,8 @@
 namespace tabrill::strategy {
 namespace {
 
-// Deals from a fixed cut through the game's own deck and draws `draws` cards; returns DeckPos
-// after the deal and after the draw.
-std::pair<int, int> PlayFixedCut(int cut, int draws) {
+// Deals from a fixed cut through the game's own deck and returns the state after the deal.
+GameState DealFromFixedCut(int cut) {
   GameState state;
   // Ranks and suits count from 1 here, so row 0 and column 0 of Deck are left alone.
   for (int rank = 1; rank <= 13; ++rank) {
@@ -26,43 +25,52 @@
   // cards leave DeckPos at 1.
   state.DeckPos = state.CutCard;
   DrawUnheld(state);
-  const int after_deal = state.DeckPos;
-  // Slots above `draws` are held, so the second DrawUnheld replaces just the first `draws` cards;
-  // with 2, slots 1 and 2 are redrawn.
+  return state;
+}
+
+// Redraws the first `draws` cards of a dealt hand and returns the DeckPos this leaves. The state
+// is a copy, so one deal serves any number of redraws.
+int DeckPosAfterRedraw(GameState state, int draws) {
+  // Slots above `draws` are held, so DrawUnheld replaces just the first `draws` cards; with 2,
+  // slots 1 and 2 are redrawn.
   for (int slot = 1; slot <= 5; ++slot) state.Held[slot] = slot > draws ? 1 : 0;
   DrawUnheld(state);
-  return {after_deal, state.DeckPos};
+  return state.DeckPos;
 }
 
 TEST(Situation, AFixedCutBringsTheBonusCardWhereTheGamesDrawEnds) {
   for (int cut = 1; cut <= 52; ++cut) {
     const Situation situation = Situation::FixedCut(cut);
-    EXPECT_EQ(DeckPosAfterDeal(cut), PlayFixedCut(cut, 0).first) << "cut " << cut;
+    const GameState dealt = DealFromFixedCut(cut);
+    EXPECT_EQ(DeckPosAfterDeal(cut), dealt.DeckPos) << "cut " << cut;
     for (int draws = 0; draws <= 5; ++draws) {
-      const bool bonus = Situation::IsBonusPosition(PlayFixedCut(cut, draws).second);
+      const bool bonus = Situation::IsBonusPosition(DeckPosAfterRedraw(dealt, draws));
       EXPECT_EQ(situation.BringsBonus(draws), bonus) << "cut " << cut << ", drawing " << draws;
       // A known cut leaves nothing to chance, so the chance is all 52 parts or none.
       EXPECT_EQ(situation.BonusChanceIn52(draws), bonus ? 52 : 0);
     }
   }
   // Cut at 48 with every card held: DeckPos stays 1 and the card there is offered.
+  EXPECT_EQ(DeckPosAfterRedraw(DealFromFixedCut(48), 0), 1);
   EXPECT_TRUE(Situation::FixedCut(48).BringsBonus(0));
   // Five dealt and five drawn from 16 end at 16 + 10 = 26.
+  EXPECT_EQ(DeckPosAfterRedraw(DealFromFixedCut(16), 5), 26);
   EXPECT_TRUE(Situation::FixedCut(16).BringsBonus(5));
 }
 
 TEST(Situation, ARandomCutGivesEveryDrawTheChanceOfThreeCutsIn52) {
+  const Situation random_cut = Situation::RandomCut();
   for (int draws = 0; draws <= 5; ++draws) {
     int cuts = 0;
     // Each cut is equally likely, so the number of fixed cuts that bring the card is the chance in
     // 52.
     for (int cut = 1; cut <= 52; ++cut) cuts += Situation::FixedCut(cut).BringsBonus(draws);
-    EXPECT_EQ(Situation::RandomCut().BonusChanceIn52(draws), cuts);
+    EXPECT_EQ(random_cut.BonusChanceIn52(draws), cuts);
     // BringsBonus is true just for a certainty; with the cut unknown, the chance has to be read
     // from BonusChanceIn52.
-    EXPECT_FALSE(Situation::RandomCut().BringsBonus(draws));
+    EXPECT_FALSE(random_cut.BringsBonus(draws));
   }
-  EXPECT_TRUE(Situation::RandomCut().CutUnknown());
+  EXPECT_TRUE(random_cut.CutUnknown());
   EXPECT_FALSE(Situation::NoBonus().MayBringBonus());
 }
 
@@ -82,8 +90,9 @@
   }
   // A round trip alone would miss a consistent mix-up of suits or ranks, so one card is pinned:
   // the ace is rank 12 in a code but 1 in the rules.
-  EXPECT_EQ(ToRulesCard(MakeCard(12, 2)).Rank, 1);  // the ace of hearts
-  EXPECT_EQ(ToRulesCard(MakeCard(12, 2)).Suit, 1);
+  const Card ace_of_hearts = ToRulesCard(MakeCard(12, 2));
+  EXPECT_EQ(ace_of_hearts.Rank, 1);
+  EXPECT_EQ(ace_of_hearts.Suit, 1);
 }
 
 }  // namespace
